The seeds for corpus/zriop_xmlpart/ vary what the top assembly describes, but every occurrence partition among them is laid out as a sound object-manager file. The fuzzer therefore starts without any file whose container is broken, and has to find such inputs by chance. Please also write seeds of the top assembly's occurrence partition with its container damaged: cut short at several points, with table counts that disagree with the tables, with an object offset that leads nowhere, and with object references to files that are not in the file table. The existing seeds keep their names and bytes.

The head comment lists what the generator writes: variations of the top assembly, the files whose components refer back to them, and the keys. `seed` takes a `pd::Part`, calls `pd::occurrence_file(p).finish()` and writes the result. Looping children or swapped instances are therefore expressed in the description of the part, and `finish()` then works out consistent counts, offsets and tables for it. The result is hostile in its content but sound as a container. Only the keys go past their bounds at the level of bytes, with cases such as `body_over`.

This matters because a reader has to get through the class table, the object offsets, the sub-file ids and the reference tables before it reaches any occurrence. A mutator can break a count by luck, but it has to hit the right four bytes with an interesting value. A seed that already holds a count one too high puts the fuzzer directly at that check. The same goes for a file that ends exactly where a table begins.

I could damage the bytes by hand at fixed positions, but those would go stale as soon as the assembly gains an instance. `omfile::File` already offers what I need: optional overrides such as `n_objects` and `n_files`, the `offsets` map, and a `Layout` that `finish()` fills with positions. An override leaves the layout unchanged, so each of these seeds has exactly one kind of fault and everything else stays sound. To use this, `seed` needs a form that accepts an `omfile::File`. The form that takes a part then passes `pd::occurrence_file(p)` to it, which gives the same bytes as before for the existing seeds.

The counts are the largest group. For objects, classes, external references, file references and sub-file ids I write three values: one more than the table holds, -1, and 2147483647. Suppose the class table has 12 entries. Today each seed of the assembly states 12, whereas the new seeds state 13, -1 and 2147483647 over the same 12 entries. The first makes a reader take the bytes after the table for another entry, the second tests the sign, and the third tests whether a size is trusted before memory is reserved. I take the true number from the `File` itself, so it follows the assembly when that changes.

The cuts come from the `Layout`. A cut at `at.records.front()` keeps all the tables in front of the records and no record at all, and a cut one byte past `at.records.back()` ends inside or right after the start of the last record. The others fall at the last class entry, at the file table, and one byte before the end. If the whole file were 5000 bytes, the last of these would keep 4999, which is the smallest possible truncation. For the offsets I override that of the last object with -1 and with 2147483647, since both are wrong whatever position the offsets count from.

The external references need some care. Only entries of kind 5 name an object of another file, so I change `file_index` in those alone and leave class and attribute references as they are. The index I write is the size of the file table plus one, which is past the table whether the entries are counted from 0 or from 1. This case suits this target in particular, because the instances name their components in other files through such references.

The head comment has to mention the damaged files, and the new code needs `<cstddef>`, `<cstdint>`, `<limits>` and `<optional>`. The program writes 23 more files into its directory: 5 cuts, 15 counts, 2 offsets and 1 for the references. The corpus has to be generated again before the fuzzer benefits. A check should pin down that the existing seeds are byte for byte the same, that each count seed is as long as `assembly`, and that the target refuses or survives every damaged file. Whether the reader already does that still has to be checked by replaying them.

@@ -1,10 +1,16 @@
 // Writes the seeds of corpus/zriop_xmlpart/ into the directory given: occurrence partitions of
 // the kit's top assembly (testkit/partdata/xml_assembly.h) as it is, big-endian, with children
 // that loop, with parents that loop, with a chain of occurrences nested deep, with its instances
-// reordered, and the occurrence partitions of the files whose components refer back to them; and
-// keys ("K" and the key) of bodies and facets, at and past their bounds and malformed.
+// reordered, and the occurrence partitions of the files whose components refer back to them; the
+// top assembly's with its container damaged (cut short, wrong counts and object offsets, external
+// references past the file table); and keys ("K" and the key) of bodies and facets, at and past
+// their bounds and malformed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,12 +20,62 @@
 
 namespace pd = testkit::partdata;
 
+namespace om = testkit::omfile;
+
+void seed(const std::string& dir, const std::string& name, const om::File& f) {
+  testkit::partfile::write_file(dir + "/" + name, f.finish());
+}
+
 void seed(const std::string& dir, const std::string& name, const pd::Part& p) {
-  testkit::partfile::write_file(dir + "/" + name, pd::occurrence_file(p).finish());
+  seed(dir, name, pd::occurrence_file(p));
 }
 
 void key(const std::string& dir, const std::string& name, const std::string& k) {
   std::ofstream(dir + "/key_" + name, std::ios::binary) << 'K' << k;
+}
+
+// The part's occurrence partition with its container damaged, one kind of fault in each seed.
+void damaged(const std::string& dir, const pd::Part& p) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const om::File file = pd::occurrence_file(p);
+  om::Layout at;
+  const std::string bytes = file.finish(&at);
+  const std::pair<const char*, std::size_t> cuts[] = {
+      {"class_table", at.class_entries.back()}, {"records", at.records.front()},
+      {"last_record", at.records.back() + 1}, {"file_table", at.files},
+      {"last_byte", bytes.size() - 1}};
+  for (const auto& [name, end] : cuts)
+    testkit::partfile::write_file(dir + "/cut_" + name, bytes.substr(0, end));
+
+  const struct {
+    std::string name;
+    std::optional<std::int32_t> om::File::*field;
+    std::size_t held;  // what the file holds of them
+  } counts[] = {{"objects", &om::File::n_objects, static_cast<std::size_t>(file.objects())},
+                {"classes", &om::File::n_classes, file.classes.size()},
+                {"externals", &om::File::n_external, file.externals.size()},
+                {"files", &om::File::n_files, file.files.size()},
+                {"sub_file_ids", &om::File::n_sub_file_ids, file.sub_file_ids.size()}};
+  for (const auto& c : counts) {
+    om::File f = file;
+    f.*c.field = static_cast<std::int32_t>(c.held) + 1;
+    seed(dir, "count_" + c.name + "_one_more", f);
+    f.*c.field = -1;
+    seed(dir, "count_" + c.name + "_negative", f);
+    f.*c.field = kMax;
+    seed(dir, "count_" + c.name + "_max", f);
+  }
+
+  om::File f = file;
+  const std::int32_t last = static_cast<std::int32_t>(file.objects()) - 1;
+  f.offsets[last] = -1;
+  seed(dir, "offset_negative", f);
+  f.offsets[last] = kMax;
+  seed(dir, "offset_max", f);
+  f = file;
+  for (om::ExternalRef& x : f.externals)  // kind 5: an object of another file
+    if (x.kind == 5) x.file_index = static_cast<std::int32_t>(file.files.size()) + 1;
+  seed(dir, "externals_past_files", f);
 }
 
 }  // namespace
@@ -54,6 +110,7 @@
   std::swap(p.assembly.instances[0], p.assembly.instances[2]);
   seed(dir, "instances_reordered", p);
   for (const auto& [leaf, part] : pd::xml_cycle_parts()) seed(dir, "cycle_" + leaf, part);
+  damaged(dir, top);
   const std::pair<const char*, std::string> keys[] = {
       {"body", "B5"}, {"body_max", "B2147483647"}, {"body_over", "B2147483648"},
       {"body_zeros", "B0000000000007"}, {"body_sign", "B-5"}, {"body_bare", "B"},
